The drawing tests never look at a filled image, the widget that progress bars are made of. If the renderer ignored the fill amount, filled from the wrong side or shrank an ordinary image by its unused amount, no picture check here would notice. Cover it with pictures: an empty, a quarter, a half and a full bar should each show just their share of the width, starting at the left, and an image that is not filled should show whole. The button and input field tests repeat the same element placement code, so let them share it with the new check.

The drawing tests add an `Image` in three spots: two use it only as a plain background, and the third shows a mostly clear sprite over the full screen, also unfilled. The button in `PressedButtonIsDarker` sets a colour and a corner radius, and the field in `FocusedFieldBlinksItsCaret` sets only a corner radius. Neither touches `filled` or `fillAmount`. The widget header promises that a filled image draws only `fillAmount` of its width, from the left, and that promise concerns pixels, so this suite is the right place to hold it.

Three mistakes are worth catching. The renderer could ignore the amount and draw the whole bar, it could keep the right share but anchor it on the wrong side, or it could apply the amount to an image whose `filled` flag is off. The first two need a check that says where the colour is, not just how much of it there is. The third needs a case where `filled` is false and the amount is still below one.

I take the bar's `screenRect()`, scale its width by the share that should show, and hand that rectangle to `countNear`, which returns how many pixels near a colour lie inside and outside it. The inside count must reach nine tenths of the rectangle's area, and the outside count must be zero. Sampling one pixel on each side of the boundary would be shorter, but it would miss a stray strip elsewhere in the window.

A quarter fill shows the arithmetic. The bar is 600 by 120 reference pixels, centred 400 below the middle of the screen, so it runs from x 240 to 840. The test window is 540 pixels wide against a reference width of 1080, which makes the scale one half. The expected part is 150 by 120 reference pixels, or 75 by 60 window pixels, which is 4500 pixels with a lower bound of 4050. A renderer that ignored the amount would colour 300 by 60 pixels, leaving 13500 outside the part, and the test would fail. Under the present tests that same fault changes nothing, because no element in them is filled.

The margin of one tenth is there for edges. If the interface shader softens the border of an element, a ring of pixels may blend with the background and fall outside the colour tolerance. For the quarter bar a ring one pixel wide is at most 270 pixels, well within the 450 that the bound allows. An amount of zero gives an area of zero, so the lower bound has to be "at least" rather than "more than", and the outside count then does the real work by requiring that no ink shows anywhere. The amounts 0, 0.25, 0.5 and 1 also put the boundary on whole window pixels, so rounding cannot blur the result.

Counting over the whole window only works if nothing else has the bar's colour. I switch the title panel off for this test, so the bar is the only interface element, and I pick a strong pink-red that the sky, the water and the box probably do not come near. I set the amount through `setFillAmount`, since that is how game code is meant to change it; every value used is already within 0 to 1, so its clamping plays no part in the outcome.

The new test needs an object with a `RectTransform`, a position and a size, which the button and field tests each write out by hand. A third copy would be one too many, so I put that setup into the `Drawing` fixture and use it in all three. The two existing tests keep the same names, positions and sizes: the button stays at 500 below the centre and 500 by 160, the field at 400 below and 700 by 140. Both still need the `RectTransform` later for its rectangle, so they fetch it from the object that the fixture returns.

The input field's inner label stays as it is, because it is a child stretched by its anchors and does not fit the same shape. I also save the half-filled picture, so that a person can look at the case where both ends of the bar are easiest to judge.

@@ -46,6 +46,14 @@
     void SetUp() override {
         window = std::make_unique<TestWindow>();
         if (!window->ok()) GTEST_SKIP() << "no GL context here: " << window->error;
+    }
+    // A new interface element of `size`, its centre `at` away from the screen's centre.
+    GameObject& element(const char* name, const Vec2& at, const Vec2& size) {
+        GameObject& o = scene.engine->createObject(name);
+        auto& rt = o.addComponent<RectTransform>();
+        rt.anchoredPosition = at;
+        rt.sizeDelta = size;
+        return o;
     }
     std::unique_ptr<TestWindow> window;
     TestScene scene;
@@ -158,10 +166,8 @@
 }
 
 TEST_F(Drawing, PressedButtonIsDarker) {
-    GameObject& b = scene.engine->createObject("Start");
-    auto& rt = b.addComponent<RectTransform>();
-    rt.anchoredPosition = {0.0f, 500.0f};
-    rt.sizeDelta = {500.0f, 160.0f};
+    GameObject& b = element("Start", {0.0f, 500.0f}, {500.0f, 160.0f});
+    const auto& rt = *b.getComponent<RectTransform>();
     auto& img = b.addComponent<Image>();
     img.color = {0.2f, 0.75f, 0.35f, 1.0f};
     img.cornerRadius = 80.0f;
@@ -179,10 +185,8 @@
 }
 
 TEST_F(Drawing, FocusedFieldBlinksItsCaret) {
-    GameObject& f = scene.engine->createObject("NameField");
-    auto& rt = f.addComponent<RectTransform>();
-    rt.anchoredPosition = {0.0f, 400.0f};
-    rt.sizeDelta = {700.0f, 140.0f};
+    GameObject& f = element("NameField", {0.0f, 400.0f}, {700.0f, 140.0f});
+    const auto& rt = *f.getComponent<RectTransform>();
     f.addComponent<Image>().cornerRadius = 70.0f;
     auto& field = f.addComponent<InputField>();
     GameObject& label = scene.engine->createObject("Text", &f);
@@ -204,6 +208,40 @@
     save(on, "caret_on");
     EXPECT_GT(countNear(on, r, ink, 0.2f).first, 10);  // a bar two pixels wide here
     EXPECT_EQ(countNear(off, r, ink, 0.2f).first, 0);
+}
+
+// A filled image shows its share of the width, from the left; one that is not filled shows whole,
+// whatever its amount says.
+TEST_F(Drawing, FilledImageShowsItsShareFromTheLeft) {
+    scene.panel->setActive(false);  // the bar is the only interface element
+    GameObject& o = element("Bar", {0.0f, 400.0f}, {600.0f, 120.0f});
+    const Rect whole = o.getComponent<RectTransform>()->screenRect();
+    auto& bar = o.addComponent<Image>();
+    const Vec3 ink(0.9f, 0.15f, 0.35f);
+    bar.color = Vec4(ink, 1.0f);
+    struct Case {
+        bool filled;
+        float amount, shown;
+    };
+    const Case cases[] = {{true, 0.0f, 0.0f},
+                          {true, 0.25f, 0.25f},
+                          {true, 0.5f, 0.5f},
+                          {true, 1.0f, 1.0f},
+                          {false, 0.25f, 1.0f}};
+    for (const Case& c : cases) {
+        bar.filled = c.filled;
+        bar.setFillAmount(c.amount);
+        const Picture img = window->render(*scene.engine);
+        Rect part = whole;
+        part.w *= c.shown;
+        const float k = float(img.width) / kReferenceWidth;
+        const auto [inside, outside] = countNear(img, part, ink, 0.2f);
+        // A tenth is left for softened edges.
+        EXPECT_GE(float(inside), 0.9f * part.w * part.h * k * k)
+            << "filled " << c.filled << ", amount " << c.amount;
+        EXPECT_EQ(outside, 0) << "filled " << c.filled << ", amount " << c.amount;
+        if (c.shown == 0.5f) save(img, "filled_half");
+    }
 }
 
 TEST_F(Drawing, WindowOfAnotherShapeIsLetterboxed) {
